When the world registry refuses a light, the scene loader ignores the result: the light stays allocated with no owner, and the loader says nothing about it. A refused object is dropped just as silently, and BindObject leaves the entity pointing at a mesh and material although it was never registered.

A refused light should be destroyed, as a refused object already is. A refused object or light should produce one error line with its name and the registry's result. BindObject should then leave the entity's mesh and material as they were. Scenes whose entries are accepted must load exactly as now.

LoadLights creates each light with a plain `new` and ends the iteration with a bare `AddLight(light)`. AddLight returns an int, and that value is thrown away. The comment beside the allocation says the light is listed by the registry for the rest of the run, which is only true when the registry accepts it. If it does not, the last pointer to the light goes out of scope and nobody can free it.

The object path already has the right ownership model. LoadObjects holds its entity in a unique_ptr and releases it only when BindObject returns 0, so a refused entity is deleted at the end of the iteration. What it lacks is a message. BindObject logs a missing mesh or material, but it hands back a nonzero AddObject result without a word, so an object can be absent from the scene with nothing in the loader's output to explain it.

BindObject has a second weakness on that same path. It writes `meshInstance` and `materialInstance` before calling AddObject, and leaves them written when AddObject refuses. The earlier `return -1`, for a missing mesh or material, happens before those writes and leaves the entity untouched. The two failures therefore have different effects on the caller's entity. LoadObjects does not notice, because it deletes the entity anyway, but BindObject is declared in the header and another caller may keep the entity.

For the light I follow the pattern LoadObjects uses: `std::make_unique<Light>`, then `release()` only when AddLight returns 0. A manual `delete` in a failure branch would also fix the refusal, but it would leave the light unowned while its children are read, so an exception there would still leak it. The field assignments through `light->` read the same with a unique_ptr, so the loop over the children does not have to change.

In BindObject I save the two old pointers, set the new ones, call AddObject and put the old ones back if the result is nonzero. Calling AddObject first and setting the pointers afterwards looks simpler, but the registry makes a render instance for the entity and probably reads the mesh and material from it at that moment. The pointers therefore have to be in place before the call. I restore the previous values instead of writing null, because a caller may pass an entity that already has a mesh and a material.

Both refusals need the same sentence, so one small function in the anonymous namespace writes it. It uses Problem and not Log, because Problem goes to standard error and is never discarded, and a missing light is something the author of the scene has to act on. The object line is written in BindObject, next to the messages for the other two failures, so LoadObjects does not have to work out which failure occurred. The registry or the renderer may print something of its own on a refusal; that still has to be checked, but a line with the element's name is useful either way.

Take a light element named `lamp` for which AddLight returns -1. Today the -1 is discarded, the Light stays allocated, and no line mentions the refusal. With the new code the loader prints `Light: lamp was refused by the world registry (result -1)`, the unique_ptr destroys the light, and the loop goes on to the next element. If AddLight returns 0, `release()` gives the light to the registry, and the result is what it is today.

Now take an entity named `box` whose `meshInstance` and `materialInstance` are null, with both lookups succeeding and AddObject returning -1. Today BindObject returns -1 and the entity points at the mesh and material it found. With the new code it still returns -1, but both pointers are null again and one line names `box`. On success the pointers stay set and 0 is returned, as before.

A light whose cutoff fails LightReaches is a separate case and must stay one: it is reported as lighting nothing and is still offered to the registry. It gets the second line only if the registry refuses it as well. Destroying a refused light assumes that a nonzero AddLight result means nothing has kept the pointer. That is the assumption LoadObjects already makes about AddObject, and it is worth confirming in the registry.

A test should make the registry refuse one light and one object, probably through a renderer that fails on request. It should check that each refusal gives exactly one line on standard error, that a later light in the same section is still added, and that a leak checker finds nothing. A direct BindObject test should start from an entity with a mesh and material already set and expect those same pointers after the refusal. The existing tests that load accepted scenes should need no change.

@@ -2,8 +2,10 @@
  * Reads a scene, from a file or from bytes in memory, into an XMLReader tree and hands each
  * section under base::scene to its loader in the order of kSections. Objects and lights are built
  * here. Each child element becomes one entity or light, its fields set from the named children it
- * holds, and then it is registered with the world. A stop request is checked between sections and
- * between elements. Loading can therefore end part way, and whatever was registered by then stays.
+ * holds, and then it is registered with the world. One that the world refuses is reported and
+ * destroyed, and loading goes on with the next element. A stop request is checked between sections
+ * and between elements. Loading can therefore end part way, and whatever was registered by then
+ * stays.
  */
 #include "scene/scene_loader.h"
 
@@ -40,6 +42,13 @@
     {"base::scene::automations", ": no automations found", LoadAutomations},
     {"base::scene::eventtrigger", ": no event trigger found", LoadEventTriggers},
 };
+
+// Reports an object or light that the registry did not take. `kind` starts the line, as in the
+// other lines about that kind of element; `result` is the registry's nonzero answer.
+void ReportRefused(const char* kind, const std::string& name, int result)
+{
+    Problem(kind, ": ", name, " was refused by the world registry (result ", result, ")");
+}
 
 void LoadSections(const XMLReader& reader, const std::string& fileName)
 {
@@ -118,7 +127,8 @@
             }
         }
         // When binding fails, through a missing mesh or material or a nonzero AddObject result,
-        // the unique_ptr deletes the entity at the end of this iteration.
+        // the unique_ptr deletes the entity at the end of this iteration. BindObject has reported
+        // the reason by then.
         if (BindObject(entity.get(), meshName, materialName) == 0) {
             entity.release();  // listed by the registry for the rest of the run
         }
@@ -140,9 +150,20 @@
     if (!mesh || !material) {
         return -1;
     }
+    // Both pointers are set before the registry is asked, so that it sees the entity complete.
+    // When it refuses they are put back: a failed call leaves the entity's mesh and material as
+    // they were, whichever way it failed.
+    Mesh* const previousMesh = entity->meshInstance;
+    Material* const previousMaterial = entity->materialInstance;
     entity->meshInstance = mesh;
     entity->materialInstance = material;
-    return AddObject(entity);
+    const int result = AddObject(entity);
+    if (result != 0) {
+        entity->meshInstance = previousMesh;
+        entity->materialInstance = previousMaterial;
+        ReportRefused("Object", entity->name, result);
+    }
+    return result;
 }
 
 void LoadLights(XMLTagExtended* section)
@@ -155,7 +176,8 @@
         if (!element) {
             continue;
         }
-        auto* light = new Light(element->name);  // listed by the registry for the rest of the run
+        // Owned here until the registry has taken it.
+        auto light = std::make_unique<Light>(element->name);
         bool colourSet = false;
         bool cutoffSet = false;
         for (XMLTag* part : element->children) {
@@ -183,7 +205,13 @@
             Problem("Light: ", light->name, " Cutoff ", light->Cutoff.x,
                 " is not a positive number: the light lights nothing");
         }
-        // A light that fails LightReaches is still added; it is only reported.
-        AddLight(light);
-    }
-}
+        // A light that fails LightReaches is still offered to the registry; it is only reported.
+        const int result = AddLight(light.get());
+        if (result == 0) {
+            light.release();  // listed by the registry for the rest of the run
+        } else {
+            // The unique_ptr deletes the refused light at the end of this iteration.
+            ReportRefused("Light", light->name, result);
+        }
+    }
+}
